The GDI part of these tests ends at glyph outlines. Bitmap sections, blits and drawn text go unchecked here, although the layer offers them and a wrong offset or colour order there would pass unnoticed. The existing GDI checks also share one long test, so a failed font assertion hides the checks after it and skips the cleanup. Please cover copying and scaling between bitmaps, and text measuring, clipping, horizontal alignment and colour. Let desktop depth, text metrics, glyph bitmaps and bold fail independently, with cleanup that always runs. Keep every present check.

The GDI half of this file is one test, DesktopDepthAndGlyphs. It overrides the desktop depth, creates a normal and a bold font, makes a memory DC, reads the text metrics, fetches gray-level glyph bitmaps for code 0x82A0 and finally compares the bold width with the regular one. These are separate promises of the layer, and they are tied together only because they share two fonts and a DC.

That sharing has a cost. ASSERT_NE on normal and bold returns from the test body, and so does ASSERT_TRUE on GetTextMetricsA. After such a return none of the later checks run, and the DeleteObject, DeleteDC and ReleaseDC calls at the bottom are skipped too. A missing font would therefore be reported once, while the glyph and bold results stay unknown and the screen DC stays unreleased.

The larger gap is what is absent. The GDI header also declares CreateDIBSection, BitBlt, StretchBlt, DrawTextA, SetTextColor and SetBkMode, and this test calls none of them. The mistakes that are easy to make there are swapped source and destination offsets, red and blue exchanged between COLORREF and the pixel format, or a clip rectangle that is ignored. None of these can be seen through GetGlyphOutlineA, because it hands back coverage levels and never touches a bitmap.

I give the shared objects to a fixture, GdiDrawing, whose SetUp takes the screen DC, makes both fonts and selects the normal one into a memory DC. GoogleTest runs TearDown even when SetUp or the body ends in a fatal failure, so the cleanup no longer depends on reaching the last line. I create the memory DC before the font assertions, so that TearDown has a DC to work on even if a font is missing. The alternative is to leave the long test alone and append new ones, but then each text test would repeat the same eleven-argument-plus font call and the same cleanup.

The depth check stays outside the fixture. It needs only the screen DC, and it should not fail because a Gothic face is missing. It keeps the suite name Gdi and gets a name that says what remains in it. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to mix under one suite.

For the pixels I add a small Canvas class in the test file. It owns a memory DC and a top-down 32-bit section, and it keeps the pointer that CreateDIBSection returns. The height is passed as a negative number because the header says that this means rows top-down, so the pixel at x, y is simply element y * width_ + x. Its destructor deletes the DC first and the bitmap second, which means the bitmap is no longer selected anywhere when it goes. A constructor cannot hold an ASSERT, so Canvas offers Ready and each test asserts it before touching the pixels.

Comparisons go through Colour, which masks the value with 0x00FFFFFF. The header describes pixels as 0xAARRGGBB, but it does not say what a blit or a text call leaves in the top byte. Pinning that byte would be a guess, whereas the three colour channels are what the functions are for.

The blit test uses a source of two by two pixels: red and green on top, blue and white below. BitBlt takes only the right column, starting at source (1, 0), and places it at (4, 1) in a destination of six by four. The colour at (4, 1) must then be 0x00FF00 and the one at (4, 2) must be 0xFFFFFF, while all other pixels stay black. With the present checks, an implementation that ignored the source offset and copied red and blue instead would pass, because no blit is made. In the new test both pixels differ.

StretchBlt then doubles the whole source into columns 1 to 4. I choose an exact factor of two because the header promises nearest-pixel scaling without saying how ties are settled. With a factor of two, truncating and sampling at pixel centres agree. For example, destination (3, 2) reads source (1, 1), which is white, and destination (0, 2) lies outside and stays black.

For measuring, the header says that DT_CALCRECT only sets right and bottom and that the return value is the height of the text. I check that bottom equals the returned height for a rectangle that starts at 0, that a length of 1 measures "AB" narrower than a length of -1, and that a newline makes the text taller unless DT_SINGLELINE is given. I do not demand a particular line height, since nothing declared settles it beyond the font's own metrics. The canvas must still be all black afterwards, which proves that measuring draws nothing.

Clipping is checked with three full-width characters drawn into a box that covers columns 8 to 15. Without DT_NOCLIP there must be ink inside the box and none in columns 0 to 7 or from 16 on. With DT_NOCLIP the same call must leave ink from column 16 on. The second half matters, because otherwise a function that drew only one narrow character would satisfy the first.

The text colour is RGB(255, 0, 0), which is 0x000000FF as a COLORREF but has to appear in the high colour byte of the pixel. On a black background, antialiased edges are darker reds, so I require green and blue to be 0 everywhere instead of asking for one exact red. A layer that wrote the COLORREF straight into the bitmap would produce blue and fail at the first inked pixel. For alignment I compare the first inked column for left, centre and right, which must strictly increase. Exact columns would depend on the installed face.

Text in the new cases is written as CP932 byte escapes or plain ASCII, so it does not depend on how the compiler encodes literals. The bytes 0x82 0xA0 form the same character as the glyph code that the outline checks use. The face name stays as it is and now stands in one place.

The existing expectations move without change: the height sum, the tolerance of 1 around 24, the row padding, the maximum level of 16, GDI_ERROR for a buffer that is one byte short, the empty space glyph and the wider bold. The bold test measures the regular glyph itself, so the remark about fetching the metrics again after the space has no purpose any more and goes. I also include <algorithm>, because the file already uses std::max and Canvas uses std::fill_n. The comment at the top has to name both fixtures, since it speaks of only one today.

@@ -1,12 +1,14 @@
 /*
  * Exercises a Win32-style window, message and GDI layer through the plain API calls, from class
- * registration to glyph bitmaps. The fixture creates a window whose procedure notes each message
+ * registration to drawn text. The Window fixture creates a window whose procedure notes each message
  * in g_seen and hands it to the default procedure, so the tests see both what arrived and what it
- * led to. SetUp drains the queue but keeps g_seen, so a test begins with the record of the
- * window's creation.
+ * led to. Its SetUp drains the queue but keeps g_seen, so a test begins with the record of the
+ * window's creation. The GdiDrawing fixture holds fonts and a memory DC; its tests draw on a
+ * Canvas and read the pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,7 +180,7 @@
     EXPECT_NE(LoadIconA(nullptr, MAKEINTRESOURCEA(4242)), nullptr);
 }
 
-TEST(Gdi, DesktopDepthAndGlyphs) {
+TEST(Gdi, DesktopDepthFollowsTheOverride) {
     sorine::testing::SetDesktopBitsPerPixel(16);
     HDC screen = GetDC(nullptr);
     // The depth is looked up at the time of the call: the same screen DC reports 16 here and 32
@@ -188,53 +190,216 @@
     // The dummy desktop keeps 24-bit colour in 32-bit pixels: that is a 32-bit desktop.
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
 
-    HFONT normal = CreateFontA(24, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, 0, PROOF_QUALITY,
-                               FF_MODERN, "ＭＳ ゴシック");
-    HFONT bold = CreateFontA(24, 0, 0, 0, 700, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, 0, PROOF_QUALITY,
-                             FF_MODERN, "ＭＳ ゴシック");
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(bold, nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(dc, normal);
+    ReleaseDC(nullptr, screen);
+}
+
+// A memory DC with a 32-bit bitmap selected, whose pixels a test can set and read directly.
+class Canvas {
+public:
+    Canvas(HDC screen, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(screen)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // rows top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<DWORD*>(bits);
+        SelectObject(dc_, bitmap_);
+    }
+    // The DC goes first, so the bitmap is no longer selected when it is deleted.
+    ~Canvas() {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr && pixels_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void Clear() { std::fill_n(pixels_, width_ * height_, 0xFF000000u); }
+    void Set(int x, int y, DWORD argb) { pixels_[y * width_ + x] = argb; }
+    // Without the top byte, which is not part of the colour.
+    DWORD Colour(int x, int y) const { return pixels_[y * width_ + x] & 0x00FFFFFFu; }
+    // The first column in [left, right) with a pixel that is not black; `right` if there is none.
+    int FirstInk(int left, int right) const {
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < height_; ++y) {
+                if (Colour(x, y) != 0) {
+                    return x;
+                }
+            }
+        }
+        return right;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    DWORD* pixels_ = nullptr;
+};
+
+class GdiDrawing : public ::testing::Test {
+protected:
+    // Each FIXED holds its fraction first and then its whole part, so {0, 1} is 1.0.
+    static constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    static constexpr UINT kCode = 0x82A0;  // "あ"
+
+    void SetUp() override {
+        screen_ = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen_);
+        normal_ = MakeFont(400);
+        bold_ = MakeFont(700);
+        ASSERT_NE(normal_, nullptr);
+        ASSERT_NE(bold_, nullptr);
+        previous_ = SelectObject(dc_, normal_);
+    }
+    void TearDown() override {
+        // Puts the first font back so that neither test font is still selected when it is deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(normal_);
+        DeleteObject(bold_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    static HFONT MakeFont(int weight) {
+        return CreateFontA(24, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, 0, PROOF_QUALITY,
+                           FF_MODERN, "ＭＳ ゴシック");
+    }
+    HDC screen_ = nullptr;
+    HDC dc_ = nullptr;
+    HFONT normal_ = nullptr;
+    HFONT bold_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+TEST_F(GdiDrawing, MetricsFollowTheCellHeight) {
     TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+    ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_NEAR(tm.tmHeight, 24, 1);
     EXPECT_GE(tm.tmMaxCharWidth, 24);
-    // Each FIXED holds its fraction first and then its whole part, so {0, 1} is 1.0.
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+}
+
+TEST_F(GdiDrawing, GlyphBitmapsHoldGrayLevels) {
     GLYPHMETRICS gm{};
-    const UINT a = 0x82A0;  // "あ"
     // With no buffer the call returns the size needed and fills in the metrics.
-    const DWORD size = GetGlyphOutlineA(dc, a, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineA(dc_, kCode, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
     // Rows are padded to four bytes: a box 21 wide takes (21 + 3) & ~3 = 24.
     const DWORD pitch = (gm.gmBlackBoxX + 3) & ~3u;
     EXPECT_EQ(size, pitch * gm.gmBlackBoxY);
     EXPECT_GT(gm.gmBlackBoxX, 10u);
     EXPECT_GT(gm.gmptGlyphOrigin.y, 0);
     std::vector<BYTE> levels(size);
-    EXPECT_EQ(GetGlyphOutlineA(dc, a, GGO_GRAY4_BITMAP, &gm, size, levels.data(), &identity), size);
+    EXPECT_EQ(GetGlyphOutlineA(dc_, kCode, GGO_GRAY4_BITMAP, &gm, size, levels.data(), &kIdentity), size);
     BYTE top = 0;
     for (BYTE level : levels) {
         EXPECT_LE(level, 16);
         top = std::max(top, level);
     }
     EXPECT_EQ(top, 16);
-    EXPECT_EQ(GetGlyphOutlineA(dc, a, GGO_GRAY4_BITMAP, &gm, size - 1, levels.data(), &identity), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(dc, ' ', GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity), 0u);
-    // The space was the last glyph measured into gm, so the metrics are fetched again before the
-    // width is read.
-    GetGlyphOutlineA(dc, a, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
+    EXPECT_EQ(GetGlyphOutlineA(dc_, kCode, GGO_GRAY4_BITMAP, &gm, size - 1, levels.data(), &kIdentity), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(dc_, ' ', GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
+}
+
+TEST_F(GdiDrawing, BoldWidensTheGlyph) {
+    GLYPHMETRICS gm{};
+    GetGlyphOutlineA(dc_, kCode, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
     const UINT regular = gm.gmBlackBoxX;
-    SelectObject(dc, bold);
-    GetGlyphOutlineA(dc, a, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity);
+    SelectObject(dc_, bold_);
+    GetGlyphOutlineA(dc_, kCode, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity);
     EXPECT_GT(gm.gmBlackBoxX, regular);  // synthetic bold
-    // Puts the first font back so that neither test font is still selected when it is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(normal);
-    DeleteObject(bold);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GdiDrawing, BlitsCopyAndScale) {
+    Canvas source(screen_, 2, 2);
+    Canvas dest(screen_, 6, 4);
+    ASSERT_TRUE(source.Ready());
+    ASSERT_TRUE(dest.Ready());
+    source.Set(0, 0, 0xFFFF0000u);
+    source.Set(1, 0, 0xFF00FF00u);
+    source.Set(0, 1, 0xFF0000FFu);
+    source.Set(1, 1, 0xFFFFFFFFu);
+    // Only the right column of the source, so a lost offset on either side shows.
+    dest.Clear();
+    ASSERT_TRUE(BitBlt(dest.dc(), 4, 1, 1, 2, source.dc(), 1, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x == 4 && (y == 1 || y == 2);
+            EXPECT_EQ(dest.Colour(x, y), inside ? source.Colour(1, y - 1) : 0u) << x << ", " << y;
+        }
+    }
+    // Twice the size: each source pixel becomes a block of two by two.
+    dest.Clear();
+    ASSERT_TRUE(StretchBlt(dest.dc(), 1, 0, 4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5;
+            EXPECT_EQ(dest.Colour(x, y), inside ? source.Colour((x - 1) / 2, y / 2) : 0u) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GdiDrawing, MeasuringTextDrawsNothing) {
+    Canvas canvas(screen_, 96, 64);
+    ASSERT_TRUE(canvas.Ready());
+    SelectObject(canvas.dc(), normal_);
+    canvas.Clear();
+    RECT both{0, 0, 0, 0};
+    const int height = DrawTextA(canvas.dc(), "AB", -1, &both, DT_CALCRECT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(both.bottom, height);
+    RECT first{0, 0, 0, 0};
+    DrawTextA(canvas.dc(), "AB", 1, &first, DT_CALCRECT);
+    EXPECT_GT(first.right, 0);
+    EXPECT_LT(first.right, both.right);
+    RECT lines{0, 0, 0, 0};
+    EXPECT_GT(DrawTextA(canvas.dc(), "A\nB", -1, &lines, DT_CALCRECT), height);
+    RECT single{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextA(canvas.dc(), "A\nB", -1, &single, DT_CALCRECT | DT_SINGLELINE), height);
+    EXPECT_EQ(canvas.FirstInk(0, 96), 96);
+}
+
+TEST_F(GdiDrawing, TextIsClippedColouredAndAligned) {
+    Canvas canvas(screen_, 96, 32);
+    ASSERT_TRUE(canvas.Ready());
+    SelectObject(canvas.dc(), normal_);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    // kCode three times, as CP932 bytes: far wider than the box.
+    const char text[] = "\x82\xA0\x82\xA0\x82\xA0";
+    RECT box{8, 0, 16, 32};
+    canvas.Clear();
+    DrawTextA(canvas.dc(), text, -1, &box, DT_SINGLELINE);
+    EXPECT_EQ(canvas.FirstInk(0, 8), 8);
+    EXPECT_LT(canvas.FirstInk(8, 16), 16);
+    EXPECT_EQ(canvas.FirstInk(16, 96), 96);
+    canvas.Clear();
+    DrawTextA(canvas.dc(), text, -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_LT(canvas.FirstInk(16, 96), 96);
+    // COLORREF keeps red in its low byte and the bitmap in its high one. Soft edges are darker
+    // reds, so green and blue stay 0 everywhere.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            EXPECT_EQ(canvas.Colour(x, y) & 0x0000FFFFu, 0u) << x << ", " << y;
+        }
+    }
+    const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    int start[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        RECT whole{0, 0, 96, 32};
+        canvas.Clear();
+        DrawTextA(canvas.dc(), text, 2, &whole, formats[i] | DT_SINGLELINE);  // one character
+        start[i] = canvas.FirstInk(0, 96);
+    }
+    EXPECT_LT(start[0], start[1]);
+    EXPECT_LT(start[1], start[2]);
+    EXPECT_LT(start[2], 96);
 }
 
 }  // namespace
